The snapshot stack tests only follow a view that gains a picture; one that loses it is never checked. Worse, the checks for an image with no area sit behind a condition that a zero-size image does not meet, so they silently never run. Make those checks run in both looks. Also cover an image taken away from the single print and from the stack, and then set again, a download that brings no picture with and without a default image, and a null URL that drops a pending load. A stale print would mislead users.

The weak spot that matters most is the end of the download test. It builds an image with `gfx::Image::fromPixels(0, 0, {})` and then wraps everything that follows in `if (empty)`. `fromPixels` is documented to return `nullptr` when the size is not positive, so the condition is false for exactly this input. The test name promises that an empty image draws nothing, yet nothing in that block is executed.

With the present lines, the input 0 by 0 gives a null `empty`, and the test ends right after `EXPECT_EQ(view->image(), red)`. The view still holds the red 40 by 30 picture at that point, and neither `photoFrame()` nor the pixel count is looked at. With the new lines the same null pointer goes straight into `setImage`. The view must then report no frame and 0 opaque pixels, first in the single look and then again after `setDisplayAsStack(true)`.

I considered keeping the condition and finding some other way to construct an image object without area. `fromSurface` takes a Cairo surface, but whether it accepts an empty one would have to be checked, and it would bring raw Cairo handling into a test about a view. Passing the result of `fromPixels` unconditionally is simpler. It also stays right if that function ever returns an object for a zero size, because the expectation is the same in both cases.

Once the null pointer is really passed, the wider gap is obvious. The first test starts from a view that has never had an image, which is the easy half of the rule that the view draws nothing without one. The harder half is a view that has already drawn a print and then loses its picture. A missing redraw, or a frame left over from the old image, would get past a check that starts from an empty view.

So I want a case that draws first and clears afterwards. It renders a 400 by 300 picture in a 200 by 200 view and requires more than 0 opaque pixels, so that the later count of 0 proves something. After `setImage(nullptr)` the frame must be absent and the count must be 0. The stack goes through the same sequence, because its prints have a fitting of their own that also has to cope with a missing image.

Setting the picture again is the other half of that case. For the stack I compare the new `photoFrame()` with the one taken before the image went away, and I expect `minScaleShotIdx()` to be 1 again. Comparing with the earlier frame avoids repeating the scale arithmetic, and it states the actual requirement: the gap without an image must leave no trace. Both frames come from the same picture and the same bounds, so exact equality is reasonable.

The look should not depend on the image either. `displayAsStack()` must still be true once the stack has lost its picture. If the look is switched to single while there is no image, the next picture must appear as a single print. For the 400 by 300 picture that means a frame at 0.5, 18.5 with size 199 by 152. A view that only applied the look when it had something to draw would fail here.

The frame check and the pixel count now belong together in several places, so I put them in one small function, `expectNothingDrawn`. It takes a short description and passes it to `SCOPED_TRACE`; otherwise a failure would point at the same two lines whichever case broke. It counts over 200 by 200 pixels, so it is meant for views of that size, and its comment says so. The first test gains a little from it, since at present it asks for `photoFrame()` only after switching to the stack look.

The fallback for downloads also has two sides. At present the default image is set before the first empty result arrives, so the test does not say what happens without one. I send an empty result first and expect `image()` to stay null. I then set the default and expect it still to be null, because `setDefaultImage` only stores the pointer and does not show it. After that the existing expectation on `fallback` follows unchanged.

I also send one more empty result after the red picture has been shown. The contract of `webImageManager` is to use the downloaded image when it has a height and the default image otherwise, so the view must go back to `fallback`. This catches an implementation that uses the default only while the view has no image. It also means that the checks for the empty image start from the blue 100 by 100 fallback instead of the red picture, which makes no difference to them.

For loading, `setImageWithURL` promises that a null URL drops the load before it. I start `thumb(1)`, pass `std::nullopt`, let the loads settle, and expect neither an image nor any drawing. Then `thumb(2)` must arrive, so that dropping a load does not leave the view unable to take another. I do not assert what a null URL does to a picture already on show, because the contract says nothing about it. This case assumes that `thumb(1)` is not delivered synchronously from the memory cache, which probably holds with a fresh server per test.

None of this needs a change in the view as far as its documented behaviour goes; the tests only pin down what it already promises. No existing expectation is weakened: the two checks behind the condition become unconditional and are made in both looks, and those of the first test move into the shared function with the same values. What still has to be confirmed by running the tests is that `setImage(nullptr)` marks the layer for redrawing, since the pixel count after a removal depends on it.

@@ -34,15 +34,21 @@
   return n;
 }
 
+// A 200 x 200 view that has no frame to draw in and leaves every pixel clear.
+void expectNothingDrawn(const SnapshotStackView& view, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(view.photoFrame());
+  EXPECT_EQ(opaqueCount(*kt::testing::render(*view.layer()), 200), 0);
+}
+
 bool isWhite(const Pixel& p) { return p.a > 250 && p.r > 250 && p.g > 250 && p.b > 250; }
 bool isRed(const Pixel& p) { return p.a > 250 && p.r > 250 && p.g < 5 && p.b < 5; }
 
 TEST(SnapshotStackViewTest, NothingIsDrawnWithoutAnImageInEitherLook) {
   auto view = SnapshotStackView::create(gfx::Rect(0, 0, 200, 200));
-  EXPECT_EQ(opaqueCount(*kt::testing::render(*view->layer()), 200), 0);
-  view->setDisplayAsStack(true);
-  EXPECT_EQ(opaqueCount(*kt::testing::render(*view->layer()), 200), 0);
-  EXPECT_FALSE(view->photoFrame());
+  expectNothingDrawn(*view, "single look");
+  view->setDisplayAsStack(true);
+  expectNothingDrawn(*view, "stack look");
 }
 
 TEST(SnapshotStackViewTest, SinglePrintFramesTheImageWithACurlShadowBeneath) {
@@ -105,6 +111,32 @@
   support::expectRect(*view->photoFrame(), 0.5, 18.5, 199, 152, "single frame");
 }
 
+TEST(SnapshotStackViewTest, AnImageTakenAwayLeavesNothingAndOneSetAgainIsFramedAsBefore) {
+  const auto picture = solid({400, 300}, gfx::Color::red());
+  auto view = SnapshotStackView::create(gfx::Rect(0, 0, 200, 200));
+  view->setImage(picture);
+  EXPECT_GT(opaqueCount(*kt::testing::render(*view->layer()), 200), 0);
+  view->setImage(nullptr);
+  expectNothingDrawn(*view, "single print taken away");
+
+  view->setImage(picture);
+  view->setDisplayAsStack(true);
+  const gfx::Rect frame = *view->photoFrame();
+  EXPECT_GT(opaqueCount(*kt::testing::render(*view->layer()), 200), 0);
+  view->setImage(nullptr);
+  expectNothingDrawn(*view, "stack taken away");
+  EXPECT_TRUE(view->displayAsStack());
+  view->setImage(picture);
+  EXPECT_EQ(*view->photoFrame(), frame);
+  EXPECT_EQ(view->minScaleShotIdx(), 1);
+
+  // A look chosen while there is no image holds for the next one.
+  view->setImage(nullptr);
+  view->setDisplayAsStack(false);
+  view->setImage(picture);
+  support::expectRect(*view->photoFrame(), 0.5, 18.5, 199, 152, "single frame again");
+}
+
 TEST(SnapshotStackViewTest, AnImageSmallerThanTheViewIsFittedByItsTighterSideAndStaysInside) {
   // A 240 x 180 picture in a 300 x 300 view: the width limits (the stack's prints are wider than
   // high), so the stack must not overflow the view sideways.
@@ -124,22 +156,28 @@
 TEST(SnapshotStackViewTest, ADownloadWithoutAHeightShowsTheDefaultImageAndAnEmptyImageDrawsNothing) {
   auto view = SnapshotStackView::create(gfx::Rect(0, 0, 200, 200));
   auto fallback = solid({100, 100}, gfx::Color::blue());
+  auto manager = kt::ICWebImageManager::sharedManager();
+  // Without a default image there is nothing to fall back to; setting one does not show it yet.
+  view->webImageManager(*manager, nullptr);
+  EXPECT_FALSE(view->image());
   view->setDefaultImage(fallback);
-  auto manager = kt::ICWebImageManager::sharedManager();
+  EXPECT_FALSE(view->image());
   view->webImageManager(*manager, nullptr);
   EXPECT_EQ(view->image(), fallback);
   auto red = solid({40, 30}, gfx::Color::red());
   view->webImageManager(*manager, red);
   EXPECT_EQ(view->image(), red);
 
-  // An image with no area counts as none: no frame, nothing drawn, no division by its height.
-  auto empty = gfx::Image::fromPixels(0, 0, {});
-  if (empty) {
-    view->setImage(empty);
-    view->setDisplayAsStack(true);
-    EXPECT_FALSE(view->photoFrame());
-    EXPECT_EQ(opaqueCount(*kt::testing::render(*view->layer()), 200), 0);
-  }
+  // A later download without a picture goes back to the default image.
+  view->webImageManager(*manager, nullptr);
+  EXPECT_EQ(view->image(), fallback);
+
+  // An image with no area counts as none, be it null or an object: no frame, nothing drawn, no
+  // division by its height.
+  view->setImage(gfx::Image::fromPixels(0, 0, {}));
+  expectNothingDrawn(*view, "empty image in the single look");
+  view->setDisplayAsStack(true);
+  expectNothingDrawn(*view, "empty image in the stack look");
 }
 
 class SnapshotStackLoadTest : public viewloader::ViewLoaderTest {};
@@ -160,6 +198,20 @@
   view->setImageWithURL(thumb(3));
   view.reset();
   settle();
+}
+
+TEST_F(SnapshotStackLoadTest, ANullURLDropsTheLoadBeforeItAndALaterLoadStillShows) {
+  auto view = SnapshotStackView::create(gfx::Rect(0, 0, 200, 200));
+  view->setImageWithURL(thumb(1));
+  view->setImageWithURL(std::nullopt);
+  settle();
+  EXPECT_FALSE(view->image());
+  expectNothingDrawn(*view, "load dropped");
+
+  view->setImageWithURL(thumb(2));
+  ASSERT_TRUE(support::runUntil([&] { return view->image() != nullptr; }));
+  settle();
+  EXPECT_TRUE(viewloader::isThumbnail(view->image(), 2));
 }
 
 class SnapshotStackScreenTest : public support::SessionsLetGoAtEnd, public support::ScreenTest {};
